The display tests barely look at colour once it leaves the luma plane. The overlay helper returns luma alone. The clipped subtitle rectangle is white, so its chroma equals the background's, and the V plane goes unchecked both in the blending tests and in the test of repeated border pixels. Swapped or misplaced chroma could therefore slip through. We want the odd-sized overlay, vertical flip, subtitle blending (clipped, half-transparent and redisplayed) and border repetition tests to verify Y, U and V, using colours that tell the planes apart. Existing luma expectations must stay as strict as they are.

The weakness is easiest to see in OverlayLuma. It copies bmp->pixels[0] and nothing else, so a test that goes through it can only speak about brightness. The flip test and the subtitle test both depend on it. A picture whose luma is turned over while its colours stay in place would satisfy the present flip test, because that test compares only the first and last luma samples, and its frame has 128 in both chroma planes anyway.

The direct blending tests have the same gap in another form. The rectangle at column 55 and row 41 has the palette value 0xFFEB8080, which is white with both chroma values at 128. The planes also start at 128. Blending 128 into 128 gives 128 whichever blocks are touched, so the loop over u can show that the weights add up, but it cannot show that a write landed in the right block. The v vector is filled and passed in, and then nothing reads it.

The half-transparent test is closer to what I want, because its colour is 0x80EBF010, with U 240 and V 16. It checks U in one fully covered block and in one block with a single covered pixel. V is again left out, although the comment beside the colour names its value. If the V plane received the U value, this test would still pass.

I start with the helper, since three tests need all three planes of an overlay. OverlaySamples returns the planes in the order Y, U, V, each without row padding. It reads the overlay's format to find out whether V comes before U, as it does in YV12. That keeps the storage order in one place, and the tests can speak of U and V by position. The chroma planes have half the width and half the height, which is exact here because the overlays are even in both directions.

I considered keeping OverlayLuma and adding a second helper for chroma. That would leave the easier and weaker call available, and the subtitle test would need two comparisons to say one thing. With a single return value, the comparison after the nine redisplays covers the whole picture, and a second blend that affected only one chroma plane would be caught.

For the flip test the frame has to differ between its halves in each plane. SolidFrame can already give the lower half another luma, so I leave its signature alone and add a small function that repaints the lower chroma rows. The upper half is then 50, 100, 150 and the lower half 200, 90, 170. Unflipped, the first samples must be 50, 100 and 150. Flipped, they must be 200, 90 and 170, with the last samples exchanged accordingly. Today the flipped case only establishes 200 and 50 for luma. I infer from the purpose of flip_vertical that chroma turns over together with luma, since a picture flipped in brightness alone would be plainly wrong on the screen.

The odd-sized picture deserves the same treatment. At present the test compares the dimensions of the queue entry and of the overlay, and says nothing about what the overlay holds. With a source of 641x481 in 120, 100, 150, I check the minimum and the maximum of each plane, so a column or row left unfilled at the edge would stand out. I allow a difference of 2 there, because the reduction to 640x480 may go through a scaler that rounds, and I don't want to tie the test to how the reduction is done.

Both direct blending tests build the same three vectors and wire them into a TPicture by hand. A third test would repeat those lines once more, so I gather them into TestPlanes. Its picture points into its own vectors, so copying it would leave the copy pointing at the original's samples, and I delete the copy constructor for that reason. The starting values stay at 16 for luma and 128 for chroma, and the white test keeps its luma condition and its U check, with V now checked beside it.

The white rectangle is still worth keeping. It shows that neutral chroma remains exactly 128 even in partly covered blocks, which a coloured rectangle cannot show so directly. The new test takes the same position and size with the opaque colour 0xFFEBF010. After clipping, luma columns 55 to 63 and rows 41 to 47 are covered. In chroma that means columns 27 to 31 and rows 20 to 23, where column 27 and row 20 are only partly covered because both starts are odd.

That gives three kinds of chroma block. Blocks outside the covered area, including the bytes beyond the picture, must stay at 128 in both planes. Blocks in rows 21 to 23 and columns 28 to 31 are covered by four opaque pixels and must become 240 and 16. For the partly covered edge I only require values strictly between the background and the subtitle's colour. By the one-pixel formula of the half-transparent test, the corner block comes to 155 for U and 100 for V, but the weight used for two covered pixels is not stated there, and a range pins the behaviour without inventing a formula.

In the half-transparent test the V expectations follow from the same arithmetic as those for U. The fully covered block gives ((128 << 2) * 127 + 4 * 16 * 128) / 1020, which truncates to 71, while U in that block is 184. The block with one covered pixel gives (128 * 223 + 16 * 32) / 255, which is 113, against 142 for U. The two planes move in opposite directions, so exchanging them can't go unnoticed.

For the subtitle shown through video_display I replace the white palette entry with the half-opaque 0x80EBF010. I don't demand exact values in the overlay, because the player may adapt the subtitle's colour to the overlay's matrix or range before blending, and that still has to be checked. The direction is enough: at chroma sample (4, 4), U must rise above 128 and V must fall below it. The first chroma sample lies outside the rectangle and stays at 128. The comparison after the repeats remains exact, now across the three planes.

The border test fills u and v with the same values and then examines only u. I give V its own range starting at 200, so a value copied from the wrong plane is visible. Instead of checking selected bytes, I build the complete expected planes before the call and compare them afterwards. In luma row 1, byte 14 must change from 14 to 13 and byte 15 must stay 15, as the present test already requires. In the first V row, byte 3 must change from 203 to 202. The full comparison also proves that the picture's own samples are left alone.

The existing luma conditions all survive, either literally or inside a comparison that is at least as strict. The things to watch when running these tests are the flipped chroma and the V plane in the clipped rectangle, because those are the expectations that rest partly on inference. If one of them failed, I would treat it as a fault in the display code and not widen the tolerance.

@@ -2,6 +2,8 @@
 // be shown: pictures in overlays, borders, subtitles, and the sound as waves
 // and spectrum.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -93,6 +95,16 @@
     return frame;
 }
 
+// Gives the lower half of a 4:2:0 frame another chroma, as SolidFrame's bottom does for the luma.
+void PaintLowerChroma(AVFrame& frame, uint8_t u, uint8_t v) {
+    const int rows = (frame.height + 1) / 2;
+    const auto width = static_cast<size_t>((frame.width + 1) / 2);
+    for (int row = rows / 2; row < rows; row++) {
+        std::memset(frame.data[1] + row * frame.linesize[1], u, width);
+        std::memset(frame.data[2] + row * frame.linesize[2], v, width);
+    }
+}
+
 struct RGB {
     int r, g, b;
 };
@@ -149,15 +161,24 @@
         return {static_cast<int>((p & f->Rmask) >> f->Rshift), static_cast<int>((p & f->Gmask) >> f->Gshift),
                 static_cast<int>((p & f->Bmask) >> f->Bshift)};
     }
-    // Luma of the picture at the queue's read position, without row padding, so that pixel (x, y)
-    // is at y * w + x. A picture has to be queued, and its overlay made, before the call.
-    std::vector<uint8_t> OverlayLuma() {
+    // The planes Y, U and V, in this order, of the picture at the queue's read position. They come
+    // without row padding, so that sample (x, y) of a plane is at y * (the plane's width) + x. A
+    // picture has to be queued, and its overlay made, before the call.
+    std::array<std::vector<uint8_t>, 3> OverlaySamples() {
         const SDL_Overlay* bmp = frame_queue_peek(&is->pictq)->bmp.get();
-        std::vector<uint8_t> luma;
-        for (int y = 0; y < bmp->h; y++)
-            luma.insert(luma.end(), bmp->pixels[0] + y * bmp->pitches[0],
-                        bmp->pixels[0] + y * bmp->pitches[0] + bmp->w);
-        return luma;
+        // YV12 keeps V before U.
+        const bool vFirst = bmp->format == SDL_YV12_OVERLAY;
+        const int index[3] = {0, vFirst ? 2 : 1, vFirst ? 1 : 2};
+        std::array<std::vector<uint8_t>, 3> samples;
+        for (size_t plane = 0; plane < 3; plane++) {
+            const int shift = plane ? 1 : 0; // chroma has half the size in both directions
+            const int w = bmp->w >> shift, h = bmp->h >> shift;
+            const uint8_t* first = bmp->pixels[index[plane]];
+            const int pitch = bmp->pitches[index[plane]];
+            for (int y = 0; y < h; y++)
+                samples[plane].insert(samples[plane].end(), first + y * pitch, first + y * pitch + w);
+        }
+        return samples;
     }
 
     // Declared before the state, so that it is destroyed after it.
@@ -357,25 +378,39 @@
 TEST_F(DisplayTest, OddSizedPictureGetsAnEvenOverlay) {
     // The source frame keeps its odd size, and the queue entry and its overlay are both rounded
     // down to even.
-    ASSERT_EQ(Queue(SolidFrame(641, 481, 120, 128, 128).get()), 0);
+    ASSERT_EQ(Queue(SolidFrame(641, 481, 120, 100, 150).get()), 0);
     const QueuedFrame* vp = frame_queue_peek(&is->pictq);
     EXPECT_EQ(vp->width, 640);
     EXPECT_EQ(vp->height, 480);
     EXPECT_EQ(vp->bmp->w, 640);
     EXPECT_EQ(vp->bmp->h, 480);
+    // The picture's colour fills each plane up to its edges. The tolerance leaves room for the
+    // rounding of a scaler.
+    const auto samples = OverlaySamples();
+    const int want[3] = {120, 100, 150};
+    for (size_t plane = 0; plane < 3; plane++) {
+        const auto [low, high] = std::minmax_element(samples[plane].begin(), samples[plane].end());
+        EXPECT_NEAR(*low, want[plane], 2) << "plane " << plane;
+        EXPECT_NEAR(*high, want[plane], 2) << "plane " << plane;
+    }
 }
 
 TEST_F(DisplayTest, FlipVerticalTurnsThePictureUpsideDown) {
-    // The upper half has luma 50 and the lower half 200, so the first and last samples of the
-    // overlay tell which way up it is.
+    // The halves differ in Y, U and V, so the first and last samples of each plane of the overlay
+    // tell which way up that plane is.
+    const int upper[3] = {50, 100, 150}, lower[3] = {200, 90, 170};
     for (bool flip : {false, true}) {
         player.flip_vertical = flip;
-        ASSERT_EQ(Queue(SolidFrame(64, 48, 50, 128, 128, 200).get()), 0);
-        const auto luma = OverlayLuma();
-        EXPECT_EQ(luma.front(), flip ? 200 : 50);
-        EXPECT_EQ(luma.back(), flip ? 50 : 200);
-        // Moves the read position on. Otherwise OverlayLuma would look at the first picture again
-        // in the second round.
+        AVFramePtr picture = SolidFrame(64, 48, 50, 100, 150, 200);
+        PaintLowerChroma(*picture, 90, 170);
+        ASSERT_EQ(Queue(picture.get()), 0);
+        const auto samples = OverlaySamples();
+        for (size_t plane = 0; plane < 3; plane++) {
+            EXPECT_EQ(samples[plane].front(), flip ? lower[plane] : upper[plane]) << "plane " << plane;
+            EXPECT_EQ(samples[plane].back(), flip ? upper[plane] : lower[plane]) << "plane " << plane;
+        }
+        // Moves the read position on. Otherwise OverlaySamples would look at the first picture
+        // again in the second round.
         frame_queue_next(&is->pictq); // shown
     }
 }
@@ -502,53 +537,88 @@
     AVSubtitleRect rect{};
 };
 
+// Planes of luma 16 and neutral chroma to blend into. Every plane has the full pitch * rows bytes,
+// more than chroma needs, so that one pitch serves all three.
+struct TestPlanes {
+    TestPlanes(int pitch, int rows)
+        : y(static_cast<size_t>(pitch * rows), 16), u(y.size(), 128), v(y.size(), 128) {
+        pict.data[0] = y.data();
+        pict.data[1] = u.data();
+        pict.data[2] = v.data();
+        pict.linesize[0] = pict.linesize[1] = pict.linesize[2] = pitch;
+    }
+    // pict points into this object's own vectors.
+    TestPlanes(const TestPlanes&) = delete;
+    std::vector<uint8_t> y, u, v;
+    TPicture pict;
+};
+
 TEST(BlendTest, RectanglePartlyOutsideThePictureChangesNothingOutsideIt) {
     // A 64x48 picture inside larger planes: whatever lies outside it must stay.
     constexpr int W = 64, H = 48, Pitch = 96, Rows = 64;
-    // Every plane has the full Pitch * Rows bytes, more than chroma needs, so that one pitch
-    // serves all three.
-    std::vector<uint8_t> y(Pitch * Rows, 16), u(Pitch * Rows, 128), v(Pitch * Rows, 128);
-    TPicture pict;
-    pict.data[0] = y.data();
-    pict.data[1] = u.data();
-    pict.data[2] = v.data();
-    pict.linesize[0] = pict.linesize[1] = pict.linesize[2] = Pitch;
+    TestPlanes planes(Pitch, Rows);
     // The rectangle would reach column 75 and row 61. Clipped to the picture it covers columns 55
     // to 63 and rows 41 to 47. Both starts are odd, so its edge falls inside 2x2 chroma blocks.
     TestSubtitle sub(55, 41, 20, 20, 0xFFEB8080); // opaque white, sticking out right and below
-    blend_subrect(pict, &sub.rect, W, H);
+    blend_subrect(planes.pict, &sub.rect, W, H);
     for (int row = 0; row < Rows; row++)
         for (int col = 0; col < Pitch; col++) {
             const bool inside = row >= 41 && row < H && col >= 55 && col < W;
-            ASSERT_EQ(y[row * Pitch + col], inside ? 235 : 16) << col << "," << row;
+            ASSERT_EQ(planes.y[row * Pitch + col], inside ? 235 : 16) << col << "," << row;
         }
     for (int row = 0; row < Rows; row++)
-        for (int col = 0; col < Pitch; col++)
-            ASSERT_EQ(u[row * Pitch + col], 128) << "white keeps the chroma";
+        for (int col = 0; col < Pitch; col++) {
+            ASSERT_EQ(planes.u[row * Pitch + col], 128) << "white keeps the chroma";
+            ASSERT_EQ(planes.v[row * Pitch + col], 128) << "white keeps the chroma";
+        }
+}
+
+TEST(BlendTest, ColouredRectangleChangesOnlyTheChromaBlocksItCovers) {
+    // The rectangle of the test above in a colour that moves U up and V down. Clipped to the
+    // picture it touches chroma columns 27 to 31 and rows 20 to 23. Of column 27 and row 20 it
+    // covers only a part of each block, because it starts at an odd column and an odd row.
+    constexpr int W = 64, H = 48, Pitch = 96, Rows = 64;
+    TestPlanes planes(Pitch, Rows);
+    TestSubtitle sub(55, 41, 20, 20, 0xFFEBF010); // opaque, U 240 V 16
+    blend_subrect(planes.pict, &sub.rect, W, H);
+    for (int row = 0; row < Rows; row++)
+        for (int col = 0; col < Pitch; col++) {
+            SCOPED_TRACE(::testing::Message() << "chroma " << col << "," << row);
+            const int u = planes.u[row * Pitch + col], v = planes.v[row * Pitch + col];
+            if (row < 20 || row >= H / 2 || col < 27 || col >= W / 2) {
+                ASSERT_EQ(u, 128);
+                ASSERT_EQ(v, 128);
+            } else if (row > 20 && col > 27) {
+                ASSERT_EQ(u, 240);
+                ASSERT_EQ(v, 16);
+            } else { // partly covered: between the picture's colour and the subtitle's
+                ASSERT_GT(u, 128);
+                ASSERT_LT(u, 240);
+                ASSERT_LT(v, 128);
+                ASSERT_GT(v, 16);
+            }
+        }
 }
 
 TEST(BlendTest, HalfTransparentRectangleBlendsHalfWay) {
-    std::vector<uint8_t> y(16 * 16, 16), u(16 * 16, 128), v(16 * 16, 128);
-    TPicture pict;
-    pict.data[0] = y.data();
-    pict.data[1] = u.data();
-    pict.data[2] = v.data();
-    pict.linesize[0] = pict.linesize[1] = pict.linesize[2] = 16;
+    TestPlanes planes(16, 16);
     TestSubtitle sub(1, 1, 4, 4, 0x80EBF010); // half-opaque, V 16 U 240
-    blend_subrect(pict, &sub.rect, 16, 16);
+    blend_subrect(planes.pict, &sub.rect, 16, 16);
     // Alpha 0x80 is 128 of 255, so the sum is (2032 + 30080) / 255, which truncates to 125.
-    EXPECT_EQ(y[1 * 16 + 1], (16 * 127 + 235 * 128) / 255);
-    EXPECT_EQ(y[0], 16);
+    EXPECT_EQ(planes.y[1 * 16 + 1], (16 * 127 + 235 * 128) / 255);
+    EXPECT_EQ(planes.y[0], 16);
     // The block at chroma (1,1) is covered by all four pixels; (0,0) by one.
-    EXPECT_EQ(u[1 * 16 + 1], ((128 << 2) * (255 - 128) + 4 * 240 * 128) / (255 << 2));
+    EXPECT_EQ(planes.u[1 * 16 + 1], ((128 << 2) * (255 - 128) + 4 * 240 * 128) / (255 << 2));
+    EXPECT_EQ(planes.v[1 * 16 + 1], ((128 << 2) * (255 - 128) + 4 * 16 * 128) / (255 << 2));
     // One covered pixel out of four leaves a quarter of the alpha, 128 / 4 = 32, so U moves only
-    // from 128 to 142. The fully covered block above reaches 184.
-    EXPECT_EQ(u[0], ((128 << 0) * (255 - 32) + 240 * 32) / 255);
+    // from 128 to 142 and V to 113. The fully covered block above reaches 184 and 71.
+    EXPECT_EQ(planes.u[0], ((128 << 0) * (255 - 32) + 240 * 32) / 255);
+    EXPECT_EQ(planes.v[0], ((128 << 0) * (255 - 32) + 16 * 32) / 255);
 }
 
 TEST_F(DisplayTest, SubtitleIsBlendedOncePerPicture) {
     is->subtitle_st = &subtitleStream;
-    TestSubtitle sub(8, 8, 16, 16, 0x80EB8080);
+    TestSubtitle sub(8, 8, 16, 16, 0x80EBF010); // half-opaque, U 240 V 16
     // The test fills the queue slot itself, in place of the subtitle decoder. The slot is writable
     // until frame_queue_push hands it to the reader.
     QueuedFrame* sp = frame_queue_peek_writable(&is->subpq);
@@ -561,14 +631,19 @@
     ASSERT_EQ(Queue(SolidFrame(64, 48, 16, 128, 128).get()), 0);
     is->force_refresh = true;
     video_display(&player, is.get());
-    const auto once = OverlayLuma();
+    const auto once = OverlaySamples();
     // The subtitle is blended into the overlay's own memory. A second blend would start from the
     // first one's result and move it further towards the subtitle's colour, which the nine repeats
-    // below would reveal.
-    EXPECT_NE(once[8 * 64 + 8], 16) << "blended";
+    // below would reveal in any of the planes.
+    EXPECT_NE(once[0][8 * 64 + 8], 16) << "blended";
+    // Luma (8,8) belongs to chroma (4,4), in planes 32 samples wide.
+    EXPECT_GT(once[1][4 * 32 + 4], 128) << "U towards 240";
+    EXPECT_LT(once[2][4 * 32 + 4], 128) << "V towards 16";
+    EXPECT_EQ(once[1][0], 128) << "outside the subtitle";
+    EXPECT_EQ(once[2][0], 128) << "outside the subtitle";
     for (int i = 0; i < 9; i++)
         video_display(&player, is.get());
-    EXPECT_EQ(OverlayLuma(), once);
+    EXPECT_EQ(OverlaySamples(), once);
     // Closing the state frees the subtitles in its queue. Both rects and sub live on this
     // function's stack, so they have to be detached before TearDown.
     sp->sub.num_rects = 0; // the rectangle belongs to the test
@@ -599,8 +674,11 @@
     // from an untouched one.
     for (size_t i = 0; i < y.size(); i++)
         y[i] = static_cast<uint8_t>(i);
-    for (size_t i = 0; i < u.size(); i++)
-        u[i] = v[i] = static_cast<uint8_t>(100 + i);
+    // U and V have values of their own, so that neither can pass for the other.
+    for (size_t i = 0; i < u.size(); i++) {
+        u[i] = static_cast<uint8_t>(100 + i);
+        v[i] = static_cast<uint8_t>(200 + i);
+    }
     Uint16 pitches[3] = {8, 4, 4};
     Uint8* pixels[3] = {y.data(), v.data(), u.data()};
     // An overlay put together by hand, so SDL need not be running. It only refers to the arrays
@@ -612,14 +690,19 @@
     bmp.pitches = pitches;
     bmp.pixels = pixels;
     // In luma row 1, byte 13 is the last pixel: its value is copied to byte 14, while byte 15
-    // keeps 15. Chroma rows are three samples wide, so there sample 2 is copied to byte 3.
+    // keeps 15. Chroma rows are three samples wide, so there sample 2 is copied to byte 3. Whole
+    // planes are compared, so a change to any other byte shows too.
+    auto wantY = y, wantU = u, wantV = v;
+    for (int row = 0; row < 4; row++)
+        wantY[row * 8 + 6] = y[row * 8 + 5];
+    for (int row = 0; row < 2; row++) {
+        wantU[row * 4 + 3] = u[row * 4 + 2];
+        wantV[row * 4 + 3] = v[row * 4 + 2];
+    }
     duplicate_right_border_pixels(&bmp);
-    for (int row = 0; row < 4; row++) {
-        EXPECT_EQ(y[row * 8 + 6], y[row * 8 + 5]) << row;
-        EXPECT_EQ(y[row * 8 + 7], row * 8 + 7) << "only the next byte";
-    }
-    for (int row = 0; row < 2; row++)
-        EXPECT_EQ(u[row * 4 + 3], u[row * 4 + 2]) << row;
+    EXPECT_EQ(y, wantY);
+    EXPECT_EQ(u, wantU);
+    EXPECT_EQ(v, wantV);
 }
 
 TEST_F(DisplayTest, RefusedVideoModeIsReported) {
